In the two-column table each camera gets a small card, so a long channel name is cut short. The view offers no way to read the rest, or to learn which device, organisation or groups the camera belongs to. That makes similarly named cameras hard to tell apart, above all in search results.

Resting the pointer on a camera should show its full name, device serial with channel number, organisation and groups, leaving out whatever is unknown. Names must appear exactly as written, even with markup characters. Cells without a camera show nothing extra, and clearing the view should dismiss the text.

The constructor gives both columns a width of 93 pixels. That is little room for a channel name, and CDevItemWnd elides the name of a small card with "…" to fit its label. The constructor configures headers and section sizes, but nothing in those lines provides a hover text, so the cut part of the name cannot be read from the view.

The missing information is already in memory. A CAMERA_INFORMATION record carries channelName, deviceSerial, channelNo, orgName, two organisation path fields, grpList and strGrpNames. No request to the platform is needed. The only work is to turn one record into readable text at the moment the user asks for it.

The simplest approach would be to set Qt::ToolTipRole on each cell when the page is added. I decide against it because of how records move in this view: a record goes from the cell to the card when the card is made, and it returns when the card is released. While the card exists, the cell's copy is the older one, and a text stored in the cell would be just as old. It would also be built for every camera in the listing, although only a few are ever hovered over.

The text is therefore built on demand. QAbstractItemView passes a tooltip event for its viewport to the item delegate's helpEvent, together with the index under the pointer. A small QStyledItemDelegate subclass can answer there. It needs no signals or slots of its own, so it can live in the anonymous namespace next to kCellCameraRole, and the class declaration does not change. Painting stays with QStyledItemDelegate, which is also the class of delegate that Qt's item views create by default.

The delegate should not know how the view stores its records. It takes a std::function that maps a QModelIndex to a text, and the constructor passes a lambda that calls recordOf. Since the lambda is written inside a member function, it may use that private method. recordOf asks the card first, so the tip shows the same record that the card holds at that moment.

The event also has to reach the delegate although a card covers the cell. Qt offers a tooltip event to the widget under the pointer first and then to its parents until one accepts it, and a plain widget without a tooltip ignores it. The card is a child of the viewport, so the event arrives there. A part of the card with a tooltip of its own, such as the cloud-storage button, keeps showing that one. If the name label also sets a tooltip, it would win over the new text while the pointer is on the label; I think that is unlikely, but it still has to be checked in the card.

The text has up to four lines: name, device with channel, organisation, groups. A line without a value is dropped, because a label with nothing behind it only raises questions. For the organisation I take strFullOrgPath, then strOrgPath, then orgName, so the most complete description wins. For the groups I take strGrpNames and, if it is empty, join the group names in grpList. Listings probably do not all fill these fields equally, which is why the fallbacks are worth having.

QToolTip decides for itself whether a string is rich text, and a camera name is free text. A camera called "<b>Gate</b>" passed on as it is would appear as a bold "Gate", without the characters the user typed. So every value goes through toHtmlEscaped, and the whole text is wrapped in a qt element, which makes the format certain. Rich text also lets the tip wrap, which helps with a long organisation path.

Take a camera with channelName "North gate, loading dock 2", deviceSerial "D100", channelNo 3, orgName "Site A", empty path fields and no groups. Today, hovering over it brings up nothing from the view. With the new code the tip has three lines: the full name, "D100 / 3" as the device, and "Site A" as the organisation. There is no group line, because both group sources are empty. A camera called "Lab <2> & 3" appears in the tip with exactly those characters, since they are escaped to "Lab &lt;2&gt; &amp; 3" before being shown.

Some places in the grid have no camera: the right cell after an odd count, and the spanning rows for loading and all loaded. There recordOf returns false, the lambda returns an empty QString, and helpEvent falls through to the base implementation. The same happens for an invalid index below the last row, which is checked before the function is called. The base class then finds no tooltip data, so no text appears. A record whose name, serial, organisation and groups are all empty also ends in an empty string, which avoids an empty box.

Qt already dismisses a tip on a mouse press, on the wheel and when the pointer leaves the widget, so scrolling and dragging need nothing extra. ClearAllCam is different, because it can run without any input from the user while the pointer rests on a card. The tip would then go on describing a camera that is no longer listed. I call QToolTip::hideText there, but only while the viewport is under the mouse, so that clearing a view elsewhere does not close a tip that belongs to another widget.

The rectangle passed to showText is option.rect, which the view fills with the visual rectangle of the cell in viewport coordinates. The widget passed along must therefore be the viewport and not the view, or the two could disagree by the width of a frame. The tip then belongs to one cell, and resting on the neighbouring card asks for that card's text.

What callers do with the view is unaffected. orgcamwnd.cpp calls ClearAllCam on this table as on the other views, and it gets the same emptied view. The only difference there is a possible hover text going away. The one thing that code outside could notice is that itemDelegate() now returns the new delegate. The comment at the top of the file should mention the tip, because it explains that reads go through recordOf, and the tip is one more such read.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down the full name, serial and channel for a filled cell, the escaped form for a name with angle brackets, and the order in which the organisation fields are chosen. It should also check that the empty right cell after an odd count produces no text. The dismissal in ClearAllCam depends on where the pointer really is, so it is better checked by hand than asserted in a headless run.

@@ -4,6 +4,8 @@
  * in reach and releases those that left it, and a zero timer carries on with what did not fit into
  * one turn. A record moves from cell to card when the card is made and back when it is released,
  * so reads go through recordOf. While m_bChanging is set, no cards are made.
+ * The tip of a camera, with what its small card has no room for, is put together from recordOf when
+ * the pointer rests on the cell; nothing of it is stored.
  */
 #include "custablelistctrl.h"
 
@@ -15,12 +17,19 @@
 #include "scrolltotopwnd.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,88 @@
     "QTableWidget::item:selected{background:transparent;}";
 
 const int kCellCameraRole = Qt::UserRole + 1;
+
+// The most complete description of the camera's organisation that the record has; empty when it has
+// none.
+QString organisationOf(const CAMERA_INFORMATION &camera)
+{
+    if (!camera.strFullOrgPath.isEmpty())
+        return camera.strFullOrgPath;
+    if (!camera.strOrgPath.isEmpty())
+        return camera.strOrgPath;
+    return QString::fromStdString(camera.orgName);
+}
+
+// The names of the camera's groups in one text; empty when none are known.
+QString groupsOf(const CAMERA_INFORMATION &camera)
+{
+    if (!camera.strGrpNames.isEmpty())
+        return camera.strGrpNames;
+    QStringList names;
+    for (const GROUP_INFO &group : camera.grpList) {
+        if (!group.groupName.isEmpty())
+            names << group.groupName;
+    }
+    return names.join(QString::fromUtf8("、"));
+}
+
+// Adds one line to a tip, or nothing for an empty value. The value is escaped, because the tip is
+// rich text and a camera may be called "<b>Gate</b>".
+void addTipLine(QStringList &lines, const char *label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QString::fromUtf8(label) + value.toHtmlEscaped();
+}
+
+// What the tip of a camera says; empty when the record has nothing to tell.
+QString cameraTip(const CAMERA_INFORMATION &camera)
+{
+    QStringList lines;
+    addTipLine(lines, "名称：", QString::fromStdString(camera.channelName));
+    // The channel number means nothing without its device.
+    if (!camera.deviceSerial.empty()) {
+        addTipLine(lines, "设备：",
+                   QString::fromStdString(camera.deviceSerial) + QStringLiteral(" / ")
+                       + QString::number(camera.channelNo));
+    }
+    addTipLine(lines, "组织：", organisationOf(camera));
+    addTipLine(lines, "分组：", groupsOf(camera));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// Paints like the standard delegate and asks tipOf for the text when the pointer rests on a cell.
+// Tooltip events get here through the cards, which pass on those they have no text of their own for.
+class CCamTipDelegate : public QStyledItemDelegate
+{
+public:
+    using TipOf = std::function<QString(const QModelIndex &)>;
+
+    CCamTipDelegate(QObject *parent, TipOf tipOf)
+        : QStyledItemDelegate(parent)
+        , m_tipOf(std::move(tipOf))
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = m_tipOf(index);
+            if (!tip.isEmpty()) {
+                // option.rect is the cell in viewport coordinates, so the viewport goes with it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a text the base class takes away a tip that still stands.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TipOf m_tipOf;
+};
 
 } // namespace
 
@@ -56,6 +147,12 @@
     horizontalHeader()->setDefaultSectionSize(93);
     setColumnWidth(0, 93);
     setColumnWidth(1, 93);
+    // Cards this narrow cut long names short; the tip gives the whole name and where the camera
+    // belongs. recordOf fails for the empty right cell and the spanning rows, which get no tip.
+    setItemDelegate(new CCamTipDelegate(this, [this](const QModelIndex &index) {
+        CAMERA_INFORMATION camera;
+        return recordOf(index.row(), index.column(), &camera) ? cameraTip(camera) : QString();
+    }));
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setCascadingSectionResizes(false);
     horizontalHeader()->setHighlightSections(false);
@@ -289,6 +386,10 @@
     m_nTotalPage = 0;
     m_nCellCount = 0;
     m_pLoadWnd = nullptr;
+    // A tip that stands now may describe a camera that has just gone. With the pointer elsewhere,
+    // the tip is another widget's and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The pressed cell no longer exists, and -1 keeps OnPerformDrag from acting on it.
     m_nCurRow = -1;
     m_nCurColumn = -1;
